The download folder tests say too little about which lost downloads a sweep reports. The test with folders of running and killed processes discards what the sweep returns, so a wrong report would pass there. Extend the tests so that this one checks the reported paths, including that folders left in place are not reported. Also cover several downloads lost at once with unusual file names, a refused second path, one process with a placed and an unfinished download, and sweeps where nothing was lost. Users rely on this report to learn which downloads are missing. The program itself stays as it is.

The sweep, remove_abandoned_download_folders, has two results: it removes the folders that ended processes left, and it returns the chosen paths which those folders kept. The test that builds a cache with many kinds of entries uses only the first result. It calls the function as a bare statement, twice, and then checks which paths still exist. The returned vector is dropped both times.

The set-up has the same gap. made_in_another_process makes a folder, writes half a download into it and keeps it alive, but it never calls keep_chosen_path. Neither the running process nor the killed one has a path to report, so even a check on the returned value would have nothing but an empty vector to look at.

This matters because the mixed cache is where a wrong report is most likely to show. It has folders whose lock is a pipe or a link, a link to a folder elsewhere, and a folder that is not a download folder. A sweep that read the chosen path before deciding whether it may remove the folder would leave every one of these in place, satisfy all the existence checks, and still tell the user that a download was lost when it was not.

I start with the helper. made_in_another_process gets a second parameter, a std::optional<fs::path> that defaults to std::nullopt. When it has a value, the helper calls keep_chosen_path and returns an empty string if that fails, just as it already does when the folder cannot be made. With the default, the helper behaves as it does now, which I still need for a folder that was lost before any path was kept.

The alternative is a separate lambda in each test that makes the folder and keeps the path. That suits a child process with unusual steps, such as a refused second path, and I use it there. For the plain case it would only repeat what the helper does, and the mixed-cache test would lose the half-written download that the helper puts in the folder.

The second helper is told_by_sweep, which runs the sweep and sorts the vector. The header promises which paths are returned but says nothing about their order, and the order probably follows the directory listing. Comparing an unsorted result with a fixed list would make a test that depends on the file system. Sorting keeps the comparison exact, including the number of paths, without asserting an order that nobody guarantees. It needs the algorithm header.

In the mixed-cache test, the running child now keeps /home/user/running.pdf, the killed child keeps /home/user/killed.pdf, and this process keeps /home/user/own.pdf. Under the present lines the killed child's folder holds no chosen path, so the sweep has nothing to return for it, and the result is ignored anyway. Under the new lines the first sweep must return exactly one path, /home/user/killed.pdf. If the running child's path or this process's own path slipped in, the vectors would differ.

I also write a file named chosen, with the path /home/user/kept.pdf, into the folder with the pipe lock, the folder with the linked lock, the webkit-data folder and the folder elsewhere that download-link points to. The header says that the sweep returns the paths of the folders it removed, and the test's own cases mark the three cache folders and the link as kept. So /home/user/kept.pdf must not be reported. I also read the file in the folder elsewhere afterwards, because nothing outside the cache may be touched.

The end of that test already kills the running child and sweeps again. This is a good place to check that a path withheld while its process lives is not forgotten: the second sweep must return /home/user/running.pdf and nothing more. In particular, /home/user/killed.pdf must not come back, since its folder went with the first sweep.

Several losses at once need a test of their own. It makes one child per path, and each child is killed when its HoldingChild leaves the loop body, so all of those processes have ended before the sweep. The names contain spaces, parentheses, a percent sign, double quotes and accented letters, because a user can choose any of these. For a chosen path such as /home/user/My Documents/report (2).pdf, the sweep must return that same path, not a shortened or quoted form. One more child keeps no path, and its folder must disappear without adding an entry or hiding the others. I leave out line breaks and very long paths, since the header does not spell out how they are treated and I do not want to fix a limit by accident.

The header gives keep_chosen_path an errno on failure, and a refused second path should leave the first one alone. The new test lets a child keep /home/user/first.pdf and then try /home/user/second.pdf. The child returns an empty string if the second call succeeds, so the parent's assertion fails in that case. While the child lives the sweep reports nothing, and after the kill it reports /home/user/first.pdf. This catches an implementation that returns an error but has already truncated the file.

forget_chosen_path takes one folder, so it should affect that folder only. A single process can have two downloads, one already placed and one unfinished, when it dies. The test makes both folders in one child, keeps a path in each and forgets the first. Both DownloadFolder objects are deliberately leaked so that their locks are held until the kill. Afterwards only /home/user/unfinished.pdf may be reported, and the cache must be empty because both folders were abandoned.

The last test covers the quiet cases. A sweep before the cache folder exists must return an empty vector, as failures are dropped. A folder that its maker removes with remove_download_folder is not a loss, even if a path was still kept in it, so the next sweep also returns nothing and the cache is empty. The second case guards against a removal that leaves the chosen file behind.

Nothing outside the tests has to change. Each expectation rests on what the header promises or on what the existing cases already establish, so the checks should hold for the program as it stands. The existing checks all stay, and the two bare sweep calls become comparisons that still perform the same sweep at the same point. The extra cost is a handful of short-lived child processes, which the tests already use for the same purpose.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,21 @@
 using testing_support::HoldingChild;
 using testing_support::TempDir;
 
-// A folder that another process made with make_download_folder and holds; killed, it is one that
-// a process left behind.
-std::string made_in_another_process(const fs::path& cache) {
+// Sweeps the cache and gives the chosen paths that the sweep tells, sorted: the sweep promises no
+// order of its own.
+std::vector<fs::path> told_by_sweep(const fs::path& cache) {
+  auto told = remove_abandoned_download_folders(cache);
+  std::sort(told.begin(), told.end());
+  return told;
+}
+
+// A folder that another process made with make_download_folder and holds, with the path `chosen`
+// kept in it when one is given; killed, it is one that a process left behind.
+std::string made_in_another_process(const fs::path& cache,
+                                    const std::optional<fs::path>& chosen = std::nullopt) {
   auto made = make_download_folder(cache);
   if (!made) return "";
+  if (chosen && !keep_chosen_path(*made, *chosen)) return "";
   std::ofstream(made->path / "download.wkdownload") << "half a download";
   return (new DownloadFolder(std::move(*made)))->path.string();  // kept until the child is killed
 }
@@ -76,11 +87,12 @@
   fs::create_directories(elsewhere);
   std::ofstream(elsewhere / "lock") << "keep me";
 
-  HoldingChild running([&] { return made_in_another_process(cache); });
-  HoldingChild killed([&] { return made_in_another_process(cache); });
+  HoldingChild running([&] { return made_in_another_process(cache, "/home/user/running.pdf"); });
+  HoldingChild killed([&] { return made_in_another_process(cache, "/home/user/killed.pdf"); });
   killed.kill();
   auto own = make_download_folder(cache);
   ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(keep_chosen_path(*own, "/home/user/own.pdf"));
 
   struct Case {
     std::string what;
@@ -100,6 +112,10 @@
   fs::create_symlink(elsewhere, cache / "download-link");
   std::ofstream(cache / "download-file") << "a file";
   const fs::path other = make("webkit-data");
+  // The sweep leaves these where they are, so it is not to tell their paths as lost either.
+  for (const fs::path& folder : {piped, linked_lock, other, elsewhere}) {
+    std::ofstream(folder / "chosen") << "/home/user/kept.pdf";
+  }
 
   const Case cases[] = {
       {"made by a process that still runs", running.text(), true},
@@ -114,7 +130,8 @@
   };
   for (const Case& one : cases) ASSERT_FALSE(one.path.empty()) << one.what;
 
-  remove_abandoned_download_folders(cache);
+  EXPECT_EQ(told_by_sweep(cache), std::vector<fs::path>{"/home/user/killed.pdf"});
+  EXPECT_EQ(file_text(elsewhere / "chosen"), "/home/user/kept.pdf");
 
   for (const Case& one : cases) {
     SCOPED_TRACE(one.what);
@@ -125,9 +142,9 @@
   EXPECT_EQ(file_text(elsewhere / "lock"), "keep me");
   EXPECT_TRUE(fs::is_symlink(linked_lock / "lock"));
 
-  // Once the other process has ended too, its folder goes at the next sweep.
+  // Once the other process has ended too, its folder goes at the next sweep, which tells its path.
   running.kill();
-  remove_abandoned_download_folders(cache);
+  EXPECT_EQ(told_by_sweep(cache), std::vector<fs::path>{"/home/user/running.pdf"});
   EXPECT_FALSE(fs::exists(running.text()));
   EXPECT_TRUE(fs::exists(own->path));
 }
@@ -180,6 +197,82 @@
   EXPECT_TRUE(fs::exists(running.text()));
   EXPECT_TRUE(fs::exists(own->path));
   EXPECT_TRUE(remove_abandoned_download_folders(cache).empty());
+}
+
+// All the downloads lost since the last sweep are told at once, each by the path that the user
+// chose, character for character; a folder that kept no path adds nothing and hides nothing.
+TEST(DownloadFolder, TheSweepTellsSeveralLostDownloadsAsTheyWereChosen) {
+  TempDir scratch;
+  const fs::path cache = scratch.path() / "vorlan-desktop";
+  std::vector<fs::path> chosen = {
+      "/home/user/100% done, \"final\".tar.gz",
+      "/home/user/My Documents/report (2).pdf",
+      "/home/user/Téléchargements/été.pdf",
+      "/home/user/no-extension",
+  };
+  std::sort(chosen.begin(), chosen.end());
+  for (const fs::path& path : chosen) {
+    SCOPED_TRACE(path.string());
+    HoldingChild lost([&] { return made_in_another_process(cache, path); });
+    ASSERT_FALSE(lost.text().empty());
+  }  // each child is killed here
+  HoldingChild without_path([&] { return made_in_another_process(cache); });
+  ASSERT_FALSE(without_path.text().empty());
+  without_path.kill();
+
+  EXPECT_EQ(told_by_sweep(cache), chosen);
+  EXPECT_TRUE(fs::is_empty(cache));
+  EXPECT_TRUE(told_by_sweep(cache).empty());
+}
+
+// A second path is refused without harm to the first, which is the one told.
+TEST(DownloadFolder, ARefusedSecondPathLeavesTheFirstToBeTold) {
+  TempDir scratch;
+  const fs::path cache = scratch.path() / "vorlan-desktop";
+  HoldingChild lost([&] {
+    auto made = make_download_folder(cache);
+    if (!made || !keep_chosen_path(*made, "/home/user/first.pdf")) return std::string();
+    if (keep_chosen_path(*made, "/home/user/second.pdf")) return std::string();
+    return (new DownloadFolder(std::move(*made)))->path.string();
+  });
+  ASSERT_FALSE(lost.text().empty());
+  EXPECT_TRUE(told_by_sweep(cache).empty());
+  lost.kill();
+  EXPECT_EQ(told_by_sweep(cache), std::vector<fs::path>{"/home/user/first.pdf"});
+}
+
+// A process that ended with one download placed and another unfinished lost only the latter.
+TEST(DownloadFolder, ForgettingOnePathLeavesThatOfAnotherFolder) {
+  TempDir scratch;
+  const fs::path cache = scratch.path() / "vorlan-desktop";
+  HoldingChild ended([&] {
+    auto placed = make_download_folder(cache);
+    auto unfinished = make_download_folder(cache);
+    if (!placed || !unfinished) return std::string();
+    if (!keep_chosen_path(*placed, "/home/user/placed.pdf")) return std::string();
+    if (!keep_chosen_path(*unfinished, "/home/user/unfinished.pdf")) return std::string();
+    forget_chosen_path(*placed);
+    new DownloadFolder(std::move(*placed));  // both are kept until the child is killed
+    return (new DownloadFolder(std::move(*unfinished)))->path.string();
+  });
+  ASSERT_FALSE(ended.text().empty());
+  ended.kill();
+  EXPECT_EQ(told_by_sweep(cache), std::vector<fs::path>{"/home/user/unfinished.pdf"});
+  EXPECT_TRUE(fs::is_empty(cache));
+}
+
+// Neither a cache that is not there yet nor a folder that its maker removed is a loss to tell.
+TEST(DownloadFolder, TheSweepTellsNothingWhereNothingWasLost) {
+  TempDir scratch;
+  const fs::path cache = scratch.path() / "vorlan-desktop";
+  EXPECT_TRUE(told_by_sweep(cache).empty());
+
+  auto removed = make_download_folder(cache);
+  ASSERT_TRUE(removed.has_value());
+  ASSERT_TRUE(keep_chosen_path(*removed, "/home/user/removed.pdf"));
+  remove_download_folder(std::move(*removed));
+  EXPECT_TRUE(told_by_sweep(cache).empty());
+  EXPECT_TRUE(fs::is_empty(cache));
 }
 
 // A sweep at the very moment another instance makes its folders never takes one from it: each
